The detector tests only ever draw patterns that go down and back up, or a single line to the left. No pattern turns a corner, none has more than two lines, and nothing checks how a second line falls short or strays. Corners matter most, because there the travel of the next line also counts as straying from the line just finished. Please cover two-line patterns in all combinations of directions, a four-line square, a wrong turn followed by a good drag, sideways drift carried into a corner, an unfinished or straying second line, and one-line patterns in every direction.

The detector follows one line of the pattern at a time, but at the joint between two lines it has two of them to think about. The header says that while the next shape has not started, the one just finished keeps being judged, and that the drag is dropped without a call if it fails then. That rule does the most work at a corner, so the tests should exercise it there.

The movements in the table of unfinished drags are vertical apart from one step of 45 sideways, and the one-line test draws only to the left. A reversal never puts the joint under strain: travel up after a down line adds nothing across the down line, so the finished line has no reason to fail. A mistake in how the detector hands over from one line to the next at a corner could pass these cases.

At a corner the numbers are tight. A line starts after 25 along its direction, and a started line fails at 40 across it. After a right line, every unit of travel down counts both towards starting the down line and towards failing the right one. A straight right line leaves a margin of 15, and any drift it picked up towards the corner eats into that margin.

The table of directions already holds a step along and a step across each one, so I build on it instead of writing x and y by hand. Its entries go up, right, down, left, which is clockwise, and the across step of each entry equals the along step of the following one. A small helper, `clockwise`, can therefore return the corner direction, and a comment on the table records the order it relies on. I also give each entry a name, because a failure inside nested loops is hard to place without one.

`move` works on a `GestureLine` through `update`, while the detector takes movements through `dragUpdate`. I add an overload for the detector with the same parameters. A template would need some way to bridge the two method names, which is more machinery than a second short function. `Recorder` also gets a `draw` method that completes one line with movements of 30 and 71.

Those two numbers are chosen with care. The 30 is enough to start a line and is counted again, so 30 + 71 gives 101, just past the 100 that a line must exceed. At a corner the same 30 is only 30 across the finished line, so that line survives. The 71 would carry it far past 40, so the drag completes only if the finished line is no longer judged once the next one has started.

The first new test runs `draw` for every ordered pair of directions, sixteen in all, including the same direction twice and both reversals. After the first line it expects `lineIndex()` to be 1 and no result yet. After the second it expects a single true, and it checks again after `dragEnd` so that a second report would show up.

A two-line pattern cannot tell whether the index keeps advancing or whether the right neighbour is judged later on. The square therefore strings together all four directions and checks the index and the empty results before each line. I do not check the index after the last line, because the header does not say what it holds once the pattern is complete.

For the wrong turn, the pattern asks for a clockwise corner and the drag goes the other way. After a straight first line, 39.75 away from the next direction leaves the detector armed, and 0.25 more makes exactly 40 and disarms it. Both values are exact in binary, so the limit is tested without rounding. `dragEnd` must then report nothing, and a correct second drag on the same detector must report true, which shows that a dropped drag leaves no trace.

The drift test gives the first line its sideways travel within the movement that completes it, then turns the corner in steps of 24, 1 and 100. With a drift of 16, the finished line reaches 16 + 24 = 40 while the next one stands at 24 and has not started, so the drag is dropped without a result. With a drift of 14, the finished line reaches 38 and then 39, the next line starts at 25, and the starting 1 plus 100 gives 101 and a true result. A drift of -20, away from the corner, leaves the finished line at 4 and then 5, so it completes too.

One input I leave out on purpose is a single movement that starts the next line and fails the finished one at the same time, such as 60 round a corner. Its outcome depends on which of the two is judged first, and the header does not settle that. The chosen steps give the same answer in either order, so the tests do not pin down an accident of the implementation.

The table of unfinished drags gets two rows for the second line. In the first, the up line travels 30 and then 70, which makes exactly 100 and is not enough, so the end of the drag reports false. In the second, the up line has started and then moves 40 sideways, and a further 200 upwards cannot rescue it. That row also marks the contrast with a drop: after the start it is the current line that fails, so the detector stays armed and reports false at the end. The comment above the table speaks of one sideways case, so it has to change to cover both.

The one-line test keeps its movements of 60 and 41 but runs them along every direction. For left they are still (-60, 0) and (-41, 0), with no result after the first and true after the second. For up they become (0, -60) and (0, -41) with the same expectations, so the existing check stays and three more directions join it.

All of this stays within the tests and uses what the detector already exposes: `armed`, `lineIndex` and the recorded results. The comment at the top should mention corners too, since a reader of the second half will want to know why so many cases are about them. I expect every new check to pass with the detector as its header describes it; a failure would point to a real disagreement between the code and that description.

@@ -3,7 +3,9 @@
  * react. The first half feeds relative movements to single lines: a line starts after 25 along its
  * direction, sums afresh from there, completes past 100 and fails at 40 sideways. The second half
  * strings lines into a detector and records what its callback reports. There a drag runs as
- * dragStart, dragUpdate for each movement, then dragEnd, and gives one result or none.
+ * dragStart, dragUpdate for each movement, then dragEnd, and gives one result or none. Many of its
+ * patterns turn a corner, because there the travel of the next line is at the same time sideways
+ * travel for the line just finished.
  */
 #include "core/gestures/gestures.h"
 
@@ -19,22 +21,35 @@
 
 // A unit step along each direction and one across it, in screen coordinates (y grows down).
 struct Axis {
+    const char* name;
     Direction direction;
     double alongX, alongY;
     double acrossX, acrossY;
 };
+// In clockwise order, so the step across one axis is the step along the one after it.
 const Axis kAxes[] = {
-    {Direction::up, 0, -1, 1, 0},
-    {Direction::right, 1, 0, 0, 1},
-    {Direction::down, 0, 1, -1, 0},
-    {Direction::left, -1, 0, 0, -1},
+    {"up", Direction::up, 0, -1, 1, 0},
+    {"right", Direction::right, 1, 0, 0, 1},
+    {"down", Direction::down, 0, 1, -1, 0},
+    {"left", Direction::left, -1, 0, 0, -1},
 };
+
+// The axis after a clockwise corner. Takes an element of kAxes itself, not a copy.
+const Axis& clockwise(const Axis& axis) {
+    return kAxes[(&axis - kAxes + 1) % 4];
+}
 
 // Turns along and across into x and y, so one test body can run in four directions. For up, along
 // 30 and across 10 become update(10, -30).
 void move(GestureLine& line, const Axis& axis, double along, double across = 0) {
     line.update(axis.alongX * along + axis.acrossX * across,
                 axis.alongY * along + axis.acrossY * across);
+}
+
+// The same for a whole detector in the middle of a drag.
+void move(CustomGestureDetector& detector, const Axis& axis, double along, double across = 0) {
+    detector.dragUpdate(axis.alongX * along + axis.acrossX * across,
+                        axis.alongY * along + axis.acrossY * across);
 }
 
 }  // namespace
@@ -165,6 +180,13 @@
         for (Direction d : directions) pattern.push_back(std::make_shared<GestureLine>(d));
         return pattern;
     }
+
+    // Draws one full line: 30 starts it and counts again, 71 more makes 101. After a corner the 30
+    // is still within the tolerance of the line before.
+    void draw(const Axis& axis) {
+        move(detector, axis, 30);
+        move(detector, axis, 71);
+    }
 };
 
 }  // namespace
@@ -186,17 +208,53 @@
     EXPECT_EQ(r.results, std::vector<bool>{true});
 }
 
+TEST(CustomGestureDetector, AnyTwoDirectionsInARowComplete) {
+    for (const Axis& first : kAxes) {
+        for (const Axis& second : kAxes) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            Recorder r({first.direction, second.direction});
+            r.detector.dragStart();
+            r.draw(first);
+            EXPECT_EQ(r.detector.lineIndex(), 1u);
+            EXPECT_TRUE(r.results.empty());
+            // At a corner this is 101 sideways for the first line, which is harmless only because
+            // that line is no longer judged once the second has started.
+            r.draw(second);
+            EXPECT_EQ(r.results, std::vector<bool>{true});
+            r.detector.dragEnd();
+            EXPECT_EQ(r.results, std::vector<bool>{true});
+        }
+    }
+}
+
+TEST(CustomGestureDetector, ASquareCompletesWithItsFourthLine) {
+    Recorder r({Direction::up, Direction::right, Direction::down, Direction::left});
+    r.detector.dragStart();
+    std::size_t finished = 0;
+    for (const Axis& axis : kAxes) {
+        EXPECT_EQ(r.detector.lineIndex(), finished) << "before " << axis.name;
+        EXPECT_TRUE(r.results.empty()) << "before " << axis.name;
+        r.draw(axis);
+        ++finished;
+    }
+    EXPECT_EQ(r.results, std::vector<bool>{true});
+    EXPECT_FALSE(r.detector.armed());
+}
+
 TEST(CustomGestureDetector, ReportsFalseWhenTheDragEndsUnfinished) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> moves;
     };
-    // The sideways case needs its last movement: 200 more would complete a healthy line, but a
-    // failed one no longer sums.
+    // Both sideways cases need their last movement: 200 more would complete a healthy line, but a
+    // failed one no longer sums. The second line fails after its start, so the drag is not dropped
+    // and still reports false.
     const Case cases[] = {
         {"ends before the first line starts", {{0, 10}}},
         {"ends after the first line", {{0, 30}, {0, 80}}},
+        {"the second line stops at exactly 100", {{0, 30}, {0, 80}, {0, -30}, {0, -70}}},
         {"the current line failed sideways", {{0, 30}, {45, 0}, {0, 200}}},
+        {"the second line failed sideways", {{0, 30}, {0, 80}, {0, -30}, {40, 0}, {0, -200}}},
         {"no movement at all", {}},
     };
     for (const Case& c : cases) {
@@ -225,13 +283,64 @@
     EXPECT_TRUE(r.results.empty());
 }
 
+TEST(CustomGestureDetector, AWrongTurnDropsTheDragButNotTheNextOne) {
+    for (const Axis& first : kAxes) {
+        SCOPED_TRACE(first.name);
+        const Axis& next = clockwise(first);
+        Recorder r({first.direction, next.direction});
+        r.detector.dragStart();
+        r.draw(first);
+        // Backwards along the next line, so only the finished line can react.
+        move(r.detector, next, -39.75);
+        EXPECT_TRUE(r.detector.armed());
+        move(r.detector, next, -0.25);  // exactly 40 sideways
+        EXPECT_FALSE(r.detector.armed());
+        r.detector.dragEnd();
+        EXPECT_TRUE(r.results.empty());
+
+        r.detector.dragStart();
+        r.draw(first);
+        r.draw(next);
+        EXPECT_EQ(r.results, std::vector<bool>{true});
+    }
+}
+
+TEST(CustomGestureDetector, DriftOfTheFinishedLineCountsAtTheCorner) {
+    struct Case {
+        double drift;  // positive towards the corner
+        bool completed;
+    };
+    // The corner is turned by 24 and then 1, which starts the next line. A drift of 14 leaves the
+    // finished line at 38 and 39; a drift of 16 takes it to 40 one step before that start.
+    for (const Case c : {Case{-20, true}, Case{14, true}, Case{16, false}}) {
+        for (const Axis& first : kAxes) {
+            SCOPED_TRACE(testing::Message() << first.name << " with drift " << c.drift);
+            const Axis& next = clockwise(first);
+            Recorder r({first.direction, next.direction});
+            r.detector.dragStart();
+            move(r.detector, first, 30);
+            move(r.detector, first, 71, c.drift);
+            ASSERT_EQ(r.detector.lineIndex(), 1u);
+            move(r.detector, next, 24);
+            EXPECT_EQ(r.detector.armed(), c.completed);
+            move(r.detector, next, 1);
+            move(r.detector, next, 100);  // 101 with the starting 1
+            r.detector.dragEnd();
+            EXPECT_EQ(r.results, c.completed ? std::vector<bool>{true} : std::vector<bool>{});
+        }
+    }
+}
+
 TEST(CustomGestureDetector, AOneLinePatternCompletesWithItsLine) {
-    Recorder r({Direction::left});
-    r.detector.dragStart();
-    r.detector.dragUpdate(-60, 0);
-    EXPECT_TRUE(r.results.empty());
-    r.detector.dragUpdate(-41, 0);
-    EXPECT_EQ(r.results, std::vector<bool>{true});
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Recorder r({axis.direction});
+        r.detector.dragStart();
+        move(r.detector, axis, 60);
+        EXPECT_TRUE(r.results.empty());
+        move(r.detector, axis, 41);
+        EXPECT_EQ(r.results, std::vector<bool>{true});
+    }
 }
 
 TEST(CustomGestureDetector, EveryDragStartsAfresh) {
